The fusion tests check results only in samples. Alignment is judged by the board's outline and by comparing the library's output with itself on a coarse grid. Colours are judged on one component of a few pixels, always with a grey map. A wrong order of parallax and manual map, a misplaced manual preview or swapped red and blue could pass unnoticed. The tests should hold the library to what its header states: which infrared pixel each aligned temperature comes from, what manual moves draw and preserve, the colour order, intermediate weights, and refused settings changing nothing. Existing checks must stay.

The aligned temperatures are currently compared with other aligned temperatures. After the manual move, the test walks rows in steps of 37 and columns in steps of 41, and asks whether the value five rows lower equals the value in `before`, which the library also produced. This proves that a shift has the right size. It does not prove that the unshifted result was right, because an error present in both outputs cancels out.

`libtcdual.h` states the alignment completely, so the tests can work out the answer independently. An infrared pixel goes through the record's affine map, is shifted by disparity over total disparity times the parallax vector, and is finally mapped by the six manual coefficients. For a visible pixel I undo these steps in reverse order, then clamp to the infrared image, because the header says that pixels outside the view take the nearest edge pixel.

To learn which pixel the library really chose, I let each temperature carry its own address. The infrared image has 49152 pixels, so an index plus an offset of 4000 still fits in 16 bits; the largest value is 53151. Infrared pixel (10, 2) holds 4000 + 2 * 256 + 10 = 4522, and reading 4522 back gives column 10 and row 2 without ambiguity. Random temperatures cannot do this, since equal values may occur at several positions.

Nearest neighbour means that the chosen pixel lies at most half an infrared pixel from the exact position. I allow 0.6 instead of 0.5 on each axis, so that float coefficients and exact ties between two pixels do not decide the test. A tighter bound would test the library's arithmetic rather than its geometry. An address outside the image fails by itself, because its row or column is then at least one pixel from any clamped position.

I could use `visibleToInfrared` from `dualview.h` as the reference. It takes no disparity and no manual coefficients, however, so it could serve at most one of the states I want to cover. Computing the position from `dualGeometry()` and the documented order covers them with one small function, and it does not rely on a second implementation in the virtual camera.

With identity coefficients I check disparity 0, the bench disparity 110 and the total 300. With a parallax of no effect, half of the chain would go untested, so the zero case pins the affine map alone and the others add the shift. Each of these runs over every visible pixel, including the borders where clamping applies.

The identity cannot reveal whether the manual map is applied before or after the parallax, nor whether its rows and columns are confused. I therefore add a matrix that magnifies by 1.1 and turns slightly, with off-diagonal entries 0.05 and -0.05. It maps visible position (400, 300) to (395, 300). Undoing it from (395, 300) gives 485 / 1.2125 = 400 and 363.75 / 1.2125 = 300. A shift of 60 pixels to the right, for example, becomes 66 to the right and 3 up when the manual map comes last, and remains 60 when it comes first. That is why this case runs at the total disparity.

Starting with other manual coefficients needs another `tcdual_align_fusion_init`. `SetUp` already has the sequence of total disparity, init and disparity, so I move it into a fixture helper that takes the disparity and the coefficients. `SetUp` calls it with the bench disparity and `kIdentity`, which makes the same three calls in the same order. Since a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The manual adjustment has promises of its own. `manual_init` keeps copies of the images, each translate draws from those copies, a null fused image is accepted, and the returned coefficients hold the adjustment. The new test overwrites its own buffers after `manual_init`, moves once without drawing and once with drawing, and expects the drawn picture to match a normal process of the untouched originals. It then starts afresh with the returned coefficients and expects the same picture and the predicted alignment. The coefficients must be copied first, because the pointer is valid only until the next call into the library.

In the existing manual move only entries 5 and 2 of the coefficients are checked. A translation must also leave the linear part alone, so entries 0, 1, 3 and 4 are compared with the identity. Similarly, the record test compares the affine map and `parallax[0]` only. The second parallax component and the four sizes belong to the same geometry, and the predicted positions depend on it, so they are compared as well.

The nominal alignment is checked only by how badly it misses: its left edge must be more than 10 pixels off. A broken fallback would miss too. The header says that the infrared image is scaled to cover the visible view and is centred, and both images have a 4 to 3 shape, so corners belong on corners and the middle on the middle. I set the disparity to 0 there, so that the check does not depend on how the fallback treats parallax, and I allow one infrared pixel because the header does not spell out the half-pixel convention.

For colours, the blend check reads pixel 0 alone, and so does the opacity check. Both now run over the whole picture with the same tolerance. The grey map gives red, green and blue the same value, so swapped components are invisible under it. A map whose entry 200 is (200, 55, 100) exposes the swap, since the result would read (100, 55, 200). A visible colour of (10, 120, 230) does the same for the other input at weight 0.

The weights 0 and 100 are tested, but nothing between them is. At weight 25 the middle pixel, whose visible shade is 160, must come out at 170 within one level, while a quarter and three quarters exchanged would give 190. The header also says that a failure changes nothing, so after the refused weights 101 and -1 the picture must still be the visible one. After the refused modes, map name and detail levels 21 and -1, it must equal the last picture drawn with the accepted settings.

Everything here rests on behaviour that the header documents, and the library itself is unaffected. The cost is some extra passes over 480000 pixels, which is the same kind of loop the fixture already runs. I leave the placement of infrared colours inside a varying image to the manual test's picture comparison, because the header promises nearest neighbour for temperatures only, and predicting colours exactly would assume more than it says.

@@ -25,6 +25,46 @@
 // A 2 by 3 affine matrix in row order: entries 2 and 5 are the x and y offsets, which is how the
 // manual move check reads them.
 const float kIdentity[6] = {1, 0, 0, 0, 1, 0};
+// A manual adjustment that magnifies by a tenth and turns a little, so that neither its rows and
+// columns nor its place in the order of the maps can be mistaken.
+const float kTurned[6] = {1.1f, 0.05f, -60, -0.05f, 1.1f, -10};
+
+// Temperatures that tell where they come from: infrared pixel i holds kFirstAddress + i, which
+// stays within 16 bits.
+constexpr int kFirstAddress = 4000;
+std::vector<uint16_t> addressKelvin()
+{
+    std::vector<uint16_t> kelvin(IN);
+    for (int i = 0; i < IN; ++i)
+        kelvin[size_t(i)] = uint16_t(kFirstAddress + i);
+    return kelvin;
+}
+
+// Replaces (x, y) by the point that the 2 by 3 matrix m maps onto it.
+void undoAffine(const float* m, double& x, double& y)
+{
+    const double u = x - m[2], v = y - m[5];
+    const double determinant = double(m[0]) * m[4] - double(m[1]) * m[3];
+    x = (m[4] * u - m[1] * v) / determinant;
+    y = (m[0] * v - m[3] * u) / determinant;
+}
+
+// The infrared position that visible pixel (X, Y) shows, from the alignment as libtcdual.h states
+// it: the record's map, the share of the parallax and the manual map, undone from the last to the
+// first. Outside the infrared view it is the nearest position on the edge.
+void expectedSource(int X, int Y, int disparity, const float* manual, double& x, double& y)
+{
+    static const tcsdk::DualGeometry geometry = tcsim::dualGeometry();
+    const double share = double(disparity) / tcsim::kDualTotalDisparity;
+    x = X;
+    y = Y;
+    undoAffine(manual, x, y);
+    x -= share * geometry.parallax[0];
+    y -= share * geometry.parallax[1];
+    undoAffine(geometry.affine, x, y);
+    x = std::min(std::max(x, 0.0), IW - 1.0);
+    y = std::min(std::max(y, 0.0), IH - 1.0);
+}
 
 class Fusion : public ::testing::Test
 {
@@ -34,9 +74,7 @@
     void SetUp() override
     {
         record = tcsdk::encodeDualRecord(tcsim::dualGeometry());
-        ASSERT_EQ(tcdual_align_fusion_set_tot_disparity(tcsim::kDualTotalDisparity), 0);
-        ASSERT_EQ(tcdual_align_fusion_init(VH, VW, IH, IW, VH, VW, record.data(), kIdentity), 0);
-        ASSERT_EQ(tcdual_align_fusion_set_disparity(tcsim::kDualBenchDisparity), 0);
+        ASSERT_NO_FATAL_FAILURE(start(tcsim::kDualBenchDisparity, kIdentity));
         ASSERT_EQ(tcdual_align_fusion_set_mode(TCDUAL_MODE_BLEND), 0);
         // The 768 bytes are 256 RGB entries. Using i / 3 gives all three channels of entry k the
         // value k, so infrared level 200 maps to colour 200.
@@ -54,6 +92,30 @@
         ASSERT_EQ(tcdual_align_fusion_process(visible.data(), ir8.data(), kelvin.data(), fused.data(), aligned.data()), 0);
     }
 
+    // Starts the fusion, or starts it anew, with the camera's record.
+    void start(int disparity, const float* manual)
+    {
+        ASSERT_EQ(tcdual_align_fusion_set_tot_disparity(tcsim::kDualTotalDisparity), 0);
+        ASSERT_EQ(tcdual_align_fusion_init(VH, VW, IH, IW, VH, VW, record.data(), manual), 0);
+        ASSERT_EQ(tcdual_align_fusion_set_disparity(disparity), 0);
+    }
+
+    // Every aligned temperature must come from the infrared pixel nearest to the expected
+    // position: half a pixel away at most, and a tenth more for rounding in the arithmetic.
+    void expectAlignment(int disparity, const float* manual)
+    {
+        process(std::vector<uint8_t>(size_t(VN) * 3, 90), std::vector<uint8_t>(IN, 10), addressKelvin());
+        for (int y = 0; y < VH; ++y)
+            for (int x = 0; x < VW; ++x) {
+                const int address = int(aligned[size_t(y) * VW + x]) - kFirstAddress;
+                double sourceX, sourceY;
+                expectedSource(x, y, disparity, manual, sourceX, sourceY);
+                ASSERT_TRUE(std::abs(address % IW - sourceX) <= 0.6 && std::abs(address / IW - sourceY) <= 0.6)
+                    << "disparity " << disparity << ", visible " << x << "," << y << ": infrared " << address % IW
+                    << "," << address / IW << " instead of " << sourceX << "," << sourceY;
+            }
+    }
+
     std::array<uint8_t, tcsdk::kDualRecordBytes> record{};
     std::vector<uint8_t> fused = std::vector<uint8_t>(size_t(VN) * 4);
     std::vector<uint16_t> aligned = std::vector<uint16_t>(VN);
@@ -91,6 +153,11 @@
     ASSERT_TRUE(tcsdk::decodeDualRecord(bytes.data(), read));
     EXPECT_TRUE(std::equal(std::begin(truth.affine), std::end(truth.affine), std::begin(read.affine)));
     EXPECT_EQ(read.parallax[0], truth.parallax[0]);
+    EXPECT_EQ(read.parallax[1], truth.parallax[1]);
+    EXPECT_EQ(read.irWidth, IW);
+    EXPECT_EQ(read.irHeight, IH);
+    EXPECT_EQ(read.visibleWidth, VW);
+    EXPECT_EQ(read.visibleHeight, VH);
 
     // Flipping one bit at the start, in the middle, in the last body byte and inside the trailing
     // four bytes must each fail decode and leave the target untouched.
@@ -164,6 +231,17 @@
             if (aligned[size_t(y) * VW + x] > threshold)
                 nominal.add(x, y);
     EXPECT_GT(std::abs(nominal.left - visible.left), 10);
+
+    // It is the infrared image scaled to cover the view and centred. Both images are 4 by 3, so
+    // corners lie on corners and the middle on the middle.
+    ASSERT_EQ(tcdual_align_fusion_set_disparity(0), 0);
+    process(photo, std::vector<uint8_t>(IN, 0), addressKelvin());
+    const int places[3][4] = {{0, 0, 0, 0}, {VW / 2, VH / 2, IW / 2, IH / 2}, {VW - 1, VH - 1, IW - 1, IH - 1}};
+    for (const auto& place : places) {
+        const int address = int(aligned[size_t(place[1]) * VW + place[0]]) - kFirstAddress;
+        EXPECT_NEAR(address % IW, place[2], 1);
+        EXPECT_NEAR(address / IW, place[3], 1);
+    }
 }
 
 TEST_F(Fusion, AlignedTemperaturesAreMeasuredOnesAndFollowDisparityAndManualMoves)
@@ -196,10 +274,88 @@
     const float* coefficients = tcdual_align_fusion_manual_finish();
     EXPECT_FLOAT_EQ(coefficients[5], 5.0f);
     EXPECT_FLOAT_EQ(coefficients[2], 0.0f);
+    // A move neither scales nor turns.
+    for (int i : {0, 1, 3, 4})
+        EXPECT_FLOAT_EQ(coefficients[i], kIdentity[i]) << "coefficient " << i;
     process(visible, ir, kelvin);
     for (int y = 100; y < 500; y += 37)
         for (int x = 100; x < 700; x += 41)
             ASSERT_EQ(aligned[size_t(y + 5) * VW + x], before[size_t(y) * VW + x]) << x << "," << y;
+}
+
+TEST_F(Fusion, EachAlignedTemperatureComesFromTheInfraredPixelThatShowsItsPlace)
+{
+    for (int disparity : {0, tcsim::kDualBenchDisparity, tcsim::kDualTotalDisparity}) {
+        ASSERT_EQ(tcdual_align_fusion_set_disparity(disparity), 0);
+        ASSERT_NO_FATAL_FAILURE(expectAlignment(disparity, kIdentity));
+    }
+    // The manual map comes last, so it magnifies and turns the parallax as well; the longest
+    // shift shows that order best.
+    ASSERT_NO_FATAL_FAILURE(start(tcsim::kDualTotalDisparity, kTurned));
+    ASSERT_NO_FATAL_FAILURE(expectAlignment(tcsim::kDualTotalDisparity, kTurned));
+}
+
+TEST_F(Fusion, AManualMoveIsDrawnFromTheCopiesAndHeldByItsCoefficients)
+{
+    std::mt19937 random(11);
+    std::vector<uint8_t> visible(size_t(VN) * 3), ir(IN);
+    for (uint8_t& v : visible)
+        v = uint8_t(random() % 256);
+    for (uint8_t& level : ir)
+        level = uint8_t(random() % 256);
+    const std::vector<uint8_t> keptVisible = visible, keptIr = ir;
+    const std::vector<uint16_t> kelvin(IN, 4800);
+    process(visible, ir, kelvin);
+    const std::vector<uint8_t> unmoved = fused;
+
+    ASSERT_EQ(tcdual_align_fusion_manual_init(visible.data(), ir.data(), fused.data()), 0);
+    EXPECT_TRUE(fused == unmoved) << "before any move the drawing is the fused image";
+    // The caller's images may change now. The first of the two moves is not drawn.
+    std::fill(visible.begin(), visible.end(), uint8_t(0));
+    std::fill(ir.begin(), ir.end(), uint8_t(0));
+    ASSERT_EQ(tcdual_align_fusion_manual_translate(4.0f, -1.0f, nullptr), 0);
+    ASSERT_EQ(tcdual_align_fusion_manual_translate(3.0f, -3.0f, fused.data()), 0);
+    const std::vector<uint8_t> drawn = fused;
+    EXPECT_FALSE(drawn == unmoved);
+    // Copied, because the next call into the library ends their validity.
+    const float* held = tcdual_align_fusion_manual_finish();
+    const std::vector<float> moved(held, held + 6);
+    EXPECT_FLOAT_EQ(moved[2], 7.0f);
+    EXPECT_FLOAT_EQ(moved[5], -4.0f);
+    process(keptVisible, keptIr, kelvin);
+    EXPECT_TRUE(fused == drawn) << "the move stays after the adjustment";
+
+    ASSERT_NO_FATAL_FAILURE(start(tcsim::kDualBenchDisparity, moved.data()));
+    process(keptVisible, keptIr, kelvin);
+    EXPECT_TRUE(fused == drawn) << "the coefficients bring the move back";
+    ASSERT_NO_FATAL_FAILURE(expectAlignment(tcsim::kDualBenchDisparity, moved.data()));
+}
+
+TEST_F(Fusion, RedGreenAndBlueKeepTheirOrder)
+{
+    // Entry 200 of this map is 200, 55, 100; the visible picture is 10, 120, 230 everywhere.
+    std::array<uint8_t, 768> tinted;
+    for (int k = 0; k < 256; ++k) {
+        tinted[size_t(3 * k)] = uint8_t(k);
+        tinted[size_t(3 * k + 1)] = uint8_t(255 - k);
+        tinted[size_t(3 * k + 2)] = uint8_t(k / 2);
+    }
+    ASSERT_EQ(tcdual_align_fusion_add_color("tinted", tinted.data()), 0);
+    ASSERT_EQ(tcdual_align_fusion_set_color("tinted"), 0);
+    const int infraredColour[3] = {200, 55, 100}, visibleColour[3] = {10, 120, 230};
+    std::vector<uint8_t> visible(size_t(VN) * 3);
+    for (size_t i = 0; i < visible.size(); ++i)
+        visible[i] = uint8_t(visibleColour[i % 3]);
+
+    ASSERT_EQ(tcdual_align_fusion_set_mode(TCDUAL_MODE_MEAN), 0);
+    for (int weight : {100, 0}) {
+        ASSERT_EQ(tcdual_align_fusion_set_MEAN_weight(weight), 0);
+        process(visible, std::vector<uint8_t>(IN, 200), std::vector<uint16_t>(IN, 4800));
+        for (int i = 0; i < VN; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(int(fused[size_t(4 * i + c)]), weight ? infraredColour[c] : visibleColour[c])
+                    << "weight " << weight << ", pixel " << i << ", component " << c;
+    }
 }
 
 TEST_F(Fusion, ModesMixColourAndDetailAsStated)
@@ -214,9 +370,11 @@
     auto channel = [&](int i) { return int(fused[size_t(4 * i)]); };
 
     process(visible, ir, kelvin);
-    EXPECT_NEAR(channel(0), (200 + visible[0]) / 2, 1) << "blend: half and half";
-    // The fourth byte of each pixel is fully opaque.
-    EXPECT_EQ(fused[3], 255);
+    for (int i = 0; i < VN; ++i) {
+        ASSERT_NEAR(channel(i), (200 + visible[size_t(3 * i)]) / 2, 1) << "blend: half and half, pixel " << i;
+        // The fourth byte of each pixel is fully opaque.
+        ASSERT_EQ(fused[size_t(4 * i + 3)], 255) << "pixel " << i;
+    }
 
     ASSERT_EQ(tcdual_align_fusion_set_mode(TCDUAL_MODE_MEAN), 0);
     // The mean weight runs from 0 to 100 and picks the infrared share; 101 is refused.
@@ -227,6 +385,12 @@
     process(visible, ir, kelvin);
     EXPECT_EQ(channel(VN / 2), visible[size_t(3 * (VN / 2))]) << "weight 0: visible only";
     EXPECT_LT(tcdual_align_fusion_set_MEAN_weight(101), 0);
+    EXPECT_LT(tcdual_align_fusion_set_MEAN_weight(-1), 0);
+    process(visible, ir, kelvin);
+    EXPECT_EQ(channel(VN / 2), visible[size_t(3 * (VN / 2))]) << "a refused weight changes nothing";
+    ASSERT_EQ(tcdual_align_fusion_set_MEAN_weight(25), 0);
+    process(visible, ir, kelvin);
+    EXPECT_NEAR(channel(VN / 2), (25 * 200 + 75 * visible[size_t(3 * (VN / 2))]) / 100, 1) << "weight 25: a quarter infrared";
 
     ASSERT_EQ(tcdual_align_fusion_set_mode(TCDUAL_MODE_DETAIL), 0);
     ASSERT_EQ(tcdual_align_fusion_set_LPY_detail(0), 0);
@@ -247,6 +411,13 @@
     // Mode 4 and an unknown map name are both refused.
     EXPECT_LT(tcdual_align_fusion_set_mode(4), 0);
     EXPECT_LT(tcdual_align_fusion_set_color("no such map"), 0);
+    // So are mode 0 and detail levels outside 0 ... 20, and the picture stays as it was.
+    EXPECT_LT(tcdual_align_fusion_set_mode(0), 0);
+    EXPECT_LT(tcdual_align_fusion_set_LPY_detail(21), 0);
+    EXPECT_LT(tcdual_align_fusion_set_LPY_detail(-1), 0);
+    const std::vector<uint8_t> accepted = fused;
+    process(visible, ir, kelvin);
+    EXPECT_TRUE(fused == accepted) << "refused settings change nothing";
 }
 
 } // namespace
